Keep the exit and enter events consistent when one of their handlers moves the focus itself. Today an OnExit handler that sends the focus back to its own edit, as validation does, makes the control the focus was heading for fire OnExit although it was never entered. The containers around the edit fire OnEnter a second time without having been left. If handlers move the focus away and back again, the same events run twice. A control should be left only after it was entered, and containers the focus stays in should hear nothing. Moves that no handler interrupts must keep their present events and order.

The trouble sits in FocusControlChanged. It saves the old activeControl_ in previous, sets activeControl_ to target, and derives two lists from these two controls: left, the controls to exit, and entered, the controls to enter. It then runs DoExit and DoEnter over the lists and returns as soon as activeControl_ no longer equals target. For a move that no handler interrupts, this is right.

It goes wrong when a handler moves the focus on. The nested call to FocusControlChanged finds activeControl_ already set to the outer target and takes it as its own previous. It therefore assumes that the outer target and its containers have been entered and that everything around the old control has been left. Neither has to be true at that moment, because the outer call may have fired only its first exit event.

Take edit a in panel P and edit b in panel Q, with P and Q placed side by side on the form, and let a's exit handler set the focus back to a. The outer call has previous a and target b, so left is a, P and entered is b, Q. It fires a's exit, and the handler starts a nested move with previous b and target a. That move has b, Q to leave and P, a to enter. The whole sequence is exit a, exit b, exit Q, enter P, enter a. Neither b nor Q was ever entered, and P is entered a second time without an exit in between.

Enter handlers cause a smaller version of the same fault. If the focus goes from a to b and Q's enter handler passes it to another edit d in Q, the sequence today is exit a, exit P, enter Q, exit b, enter d. Here b hears an exit with no enter before it.

The comparison of activeControl_ with target has a weakness of its own. Suppose a's exit handler focuses an edit c that lies directly on the form, and c's enter handler focuses b. When control returns to the outer call, activeControl_ is b again, so the outer call takes its target as undisturbed. It goes on with P's exit and then enters Q and b again, although the innermost move has just entered both.

All three cases lack the same fact: which controls have actually received their enter event and not yet their exit event. Between moves this follows from activeControl_ and its parents, so nothing has to be stored permanently. It differs only while handlers run. I will keep it in a TFocusRound object that lives as long as the outermost FocusControlChanged call of a form, and nested calls for the same form will join that object instead of deriving the state again from activeControl_.

I considered deferring a nested move until the outer one has finished its events. That would also balance them, but a handler that calls SetFocus would then get control back before the events of its own move have run, whereas today they have run by that time. Handlers may depend on that, so nested moves stay synchronous. Suppressing focus changes inside handlers is no option either, since a container's enter handler handing the focus to a child is a supported use.

The round holds inside_, a list ordered from the outermost container to the innermost control. TakeLeft removes the last entry if it does not contain the target, and TakeEntered appends the outermost container of the target, or the target itself, that is not in the list yet. The list changes before the handler is called. A control whose exit handler is running therefore no longer counts as entered, and a control whose enter handler is running already does, so a nested move away from it gives it a proper exit.

For the validation example, the round starts with P, a. TakeLeft removes a, its exit fires, and the nested move to a finds P still in the list. P contains a, so P is not left, and only a is entered. The sequence becomes exit a, enter a. In the second example, b is never in the list, so its exit disappears and the rest stays as it was. In the third, the sequence becomes exit a, exit P, enter c, exit c, enter Q, enter b.

For that third case the outer call also has to know that it was overtaken although activeControl_ equals its target again. Each move takes a number from the round, and a move continues only while its number is the latest and activeControl_ is still its target. I keep the second condition because ControlRemoved can clear activeControl_ without starting another move. The same test guards EnteredByKeyboard, so an overtaken move does not call it again.

The rule for containers has to survive. When a container gets the focus from inside itself, today's entered list is empty and the container is entered again unless the reason is Tab or Backtab. In the new terms this means that the target is already in the list when the move begins. I will test that before any exit handler runs and fire the extra DoEnter after the exits, which is where it comes today. An uninterrupted move starts with the old control and its containers in the list, so it visits the same controls in the same order as before.

Three other functions write activeControl_ without firing exits, and the round has to follow two of them. ControlRemoved must take the removed control and anything it contains out of the list, just as it drops the active control, and it still fires no exit event. FocusFirstControl clears activeControl_ so that the enter events fire when the form is shown. If a handler hides and shows the form again, a list that still held the containers would suppress those events, so the list has to be emptied there too.

The rounds form a chain through a static pointer, and Of searches it by form. A handler may focus a control of a second form, whose move then gets its own round while the first is still open. Calls return in the reverse order of their start, so a destructor that restores the previous pointer is sufficient, also when an exception passes. The unguarded static assumes that focus changes happen on one thread, which probably holds for the whole widget layer. Because the state exists only during a call, the class needs no new member, and callers such as the labels' accelerators and the controls' SetFocus use the same functions as now.

Tests should record the names of exit and enter events for the three examples and compare the complete sequences, since checking only the final active control would pass today as well. The validation case should also run once with Tab and once through SetFocus, because the reason affects the rule for containers. A plain move from a to b should stay at exit a, exit P, enter Q, enter b. One more case should remove P in a's exit handler and check that Q and b are still entered. Any existing test that expects the surplus exit of b would contradict this behaviour, and I still have to check for one.

@@ -3,7 +3,8 @@
  * focus and dialog keys. Construction applies the templates, fires OnCreate and only then shows a
  * form that was marked visible. SetVisible makes the window on demand, places it once and hands
  * the focus to a control. Focus moves meet in FocusControlChanged, which updates activeControl_
- * before it fires the exit and enter events. Dialog keys meet in ProcessDialogKey, which either
+ * before it fires the exit and enter events. TFocusRound remembers which of these have fired while
+ * their handlers move the focus on. Dialog keys meet in ProcessDialogKey, which either
  * acts or only tells whether it would. pixelsPerInch_ records the resolution the current pixels
  * stand at, so it has to change together with them.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/ws/wsforms.h"
 
 #include <algorithm>
+#include <optional>
 
 // Climbs to the topmost parent and tests only that one, so a control whose topmost parent is not a
 // form yields nullptr.
@@ -266,7 +268,8 @@
 }
 
 // ---- focus and dialog keys -------------------------------------------------------
-// Which control has the focus, the enter and exit events on the way there, Tab order
+// Which control has the focus, the enter and exit events on the way there (also when one
+// of their handlers moves the focus on), Tab order
 // across nested containers, and the dialog keys (Enter for the default button, Esc for
 // the cancel button, Alt+letter accelerators), which the toolkit honours only inside its
 // own dialogs.
@@ -282,6 +285,82 @@
         CollectTabSequence(child, sequence);
     }
 }
+
+// The exit and enter events of one focus move and of all moves its handlers make meanwhile. It
+// knows which controls have been entered and not left yet. Between moves these are the active
+// control and its containers; while handlers run, activeControl_ is ahead of the events and cannot
+// tell. A round lives as long as the outermost FocusControlChanged of its form.
+class TFocusRound {
+public:
+    // Starts with active and the containers it sits in, the form itself left out.
+    TFocusRound(const TCustomForm* form, TWinControl* active) : form_(form), outer_(innermost_)
+    {
+        for (TWinControl* c = active; c && c != form_; c = c->GetParent())
+            inside_.insert(inside_.begin(), c);
+        innermost_ = this;
+    }
+    ~TFocusRound() { innermost_ = outer_; }
+    TFocusRound(const TFocusRound&) = delete;
+    TFocusRound& operator=(const TFocusRound&) = delete;
+
+    // The round under way for form, nullptr when there is none. Rounds of several forms can be
+    // open at once, as a handler may focus a control of another form.
+    static TFocusRound* Of(const TCustomForm* form)
+    {
+        TFocusRound* round = innermost_;
+        while (round && round->form_ != form)
+            round = round->outer_;
+        return round;
+    }
+
+    // Each move gets a number; a move with a later number has overtaken the earlier ones.
+    unsigned BeginMove() { return ++moves_; }
+    bool IsLatest(unsigned move) const { return move == moves_; }
+
+    bool IsInside(TWinControl* control) const
+    {
+        return std::find(inside_.begin(), inside_.end(), control) != inside_.end();
+    }
+
+    // The next control to leave on the way to target, innermost first; nullptr when none is left.
+    // It counts as left from here on, so a move made by its exit handler does not leave it again.
+    TWinControl* TakeLeft(const TWinControl* target)
+    {
+        if (inside_.empty() || inside_.back()->ContainsControl(target))
+            return nullptr;
+        TWinControl* control = inside_.back();
+        inside_.pop_back();
+        return control;
+    }
+
+    // The next control to enter on the way to target, outermost first; nullptr when target has
+    // been reached. It counts as entered from here on, so a move made by its enter handler leaves
+    // it if need be.
+    TWinControl* TakeEntered(TWinControl* target)
+    {
+        TWinControl* control = nullptr;
+        for (TWinControl* c = target; c && c != form_ && !IsInside(c); c = c->GetParent())
+            control = c;
+        if (control)
+            inside_.push_back(control);
+        return control;
+    }
+
+    // Drops a removed control and whatever it contains, without events.
+    void Forget(const TControl* removed)
+    {
+        std::erase_if(inside_, [removed](const TWinControl* c) { return removed->ContainsControl(c); });
+    }
+    void ForgetAll() { inside_.clear(); }
+
+private:
+    inline static TFocusRound* innermost_ = nullptr;
+
+    const TCustomForm* form_;
+    TFocusRound* outer_;
+    std::vector<TWinControl*> inside_; // entered and not left yet, outermost first
+    unsigned moves_ = 0;
+};
 
 } // namespace
 
@@ -360,7 +439,8 @@
 
 // Records the new focus and runs the exit and enter events. It may be called twice for one move,
 // by FocusControl and by a later toolkit report; the second call finds the target already active
-// and fires nothing.
+// and fires nothing. A handler that moves the focus on calls it again before the first call is
+// done; the inner call then continues from the events fired so far, and the outer one stops.
 void TCustomForm::FocusControlChanged(TWinControl* target)
 {
     if (target == this || ComponentState().Contains(csDestroying))
@@ -371,40 +451,43 @@
     if (target == activeControl_)
         return;
     TWinControl* previous = activeControl_;
-    // Set before any handler runs: the loops below compare it with target to detect that a handler
-    // moved the focus.
+    // A move made by an exit or enter handler joins the round under way; any other move starts one
+    // from the control that was active.
+    TFocusRound* round = TFocusRound::Of(this);
+    std::optional<TFocusRound> started;
+    if (!round)
+        round = &started.emplace(this, previous);
+    const unsigned move = round->BeginMove();
+    // Set before any handler runs, so that handlers find the control the focus is moving to.
     activeControl_ = target;
     BroadcastFocusChanged(this, target);
 
-    // Left: the previous control and the containers it sits in that do not hold the target.
-    std::vector<TWinControl*> left, entered;
-    // From edit a in panel P to edit b in panel Q, left becomes a, P and entered becomes b, Q.
-    // Containers that hold both edits appear in neither list.
-    for (TWinControl* c = previous; c && c != this && !c->ContainsControl(target); c = c->GetParent())
-        left.push_back(c);
-    // Entered from outside: the target and the containers it sits in that did not hold the previous one.
-    for (TWinControl* c = target; c && c != this && !(previous && c->ContainsControl(previous)); c = c->GetParent())
-        entered.push_back(c);
+    // False once a handler has moved the focus on, even if it came back to target in the end, and
+    // once target has been removed. The events still due then belong to the later move.
+    auto current = [&] { return round->IsLatest(move) && activeControl_ == target; };
     // A container given the focus from inside itself (a label's accelerator, SetFocus) is
     // entered again, so that it can hand the focus on; Tab and Shift+Tab only pass it.
     const bool byTab = focusReason_ == TWSFocusReason::Tab || focusReason_ == TWSFocusReason::Backtab;
-    if (entered.empty() && target != this && !byTab)
-        entered.push_back(target);
-
-    // A handler that moves the focus on ends this round; the move ran its own.
-    for (TWinControl* c : left) {
-        SafeDispatch(c, [c] { c->DoExit(); });
-        if (activeControl_ != target)
-            return;
-    }
-    // entered was gathered from the inside out, so it is walked backwards: Q is entered before b.
-    for (auto c = entered.rbegin(); c != entered.rend(); ++c) {
-        TWinControl* control = *c;
+    const bool enterAgain = !byTab && round->IsInside(target);
+
+    // From edit a in panel P to edit b in panel Q this leaves a, P and then enters Q, b.
+    // Containers that hold both edits get no event. If the exit handler of a returns the focus to
+    // a, P has not been left and Q, b have not been entered, so only a is entered again.
+    while (current()) {
+        TWinControl* control = round->TakeLeft(target);
+        if (!control)
+            break;
+        SafeDispatch(control, [control] { control->DoExit(); });
+    }
+    while (current()) {
+        TWinControl* control = round->TakeEntered(target);
+        if (!control)
+            break;
         SafeDispatch(control, [control] { control->DoEnter(); });
-        if (activeControl_ != target)
-            return;
-    }
-    if (focusReason_ != TWSFocusReason::Other)
+    }
+    if (enterAgain && current())
+        SafeDispatch(target, [target] { target->DoEnter(); });
+    if (focusReason_ != TWSFocusReason::Other && current())
         SafeDispatch(target, [target] { target->EnteredByKeyboard(); });
 }
 
@@ -412,6 +495,9 @@
 // pointer to a departed control remains. No exit event fires.
 void TCustomForm::ControlRemoved(TControl* control)
 {
+    // A handler may remove controls that the round under way would still leave.
+    if (TFocusRound* round = TFocusRound::Of(this))
+        round->Forget(control);
     if (activeControl_ && control->ContainsControl(activeControl_))
         activeControl_ = nullptr;
 }
@@ -420,6 +506,9 @@
 {
     TWinControl* target = activeControl_;
     activeControl_ = nullptr; // so that its enter events fire
+    // The same for its containers, when an exit or enter handler hid the form and shows it again.
+    if (TFocusRound* round = TFocusRound::Of(this))
+        round->ForgetAll();
     // A recorded control that is disabled or hidden by now gives way to the first usable tab stop.
     // If there is none either, the form keeps no active control.
     if (!target || !target->CanFocus())
